The color finder's window gives every position as a bare number. The red, green and blue controls share one layout at three heights, yet nothing says so: moving one color means changing each of its controls and the separators by hand, and a missed one leaves a label or button out of line. The panel width and the window width are likewise repeated in the separators, the line under the menu bar and the form itself. State each color's vertical position and these two widths in one place, and have the rest follow. The window must look exactly as it does now.

The control table places everything with literal coordinates. Reading down the rows for the three colors, I find the same arrangement three times. RedMax is at 600, GreenMax at 1800 and BlueMax at 3000. Text1, Text2 and Text3 are at 840, 2040 and 3240. The color labels are at 1320, 2520 and 3720. The distance from one color to the next is always 1200, but a reader has to subtract to discover that.

The cost shows up as soon as someone wants to move a band. Each color owns nine rows: three buttons, a value up-down, a text box, a name label, a "Step" label, a step up-down and the label with the current step. Shifting green means changing nine top values, and shifting blue means another nine. The separators at 1680 and 2880 belong to the same arrangement, and because they are lines, each carries its Y twice. Nothing fails if one number is forgotten; a control simply ends up slightly out of place.

The widths have a milder form of the same problem. The panel's 2655 appears in the Frame1 row and again in four separator rows. The window's 5910 appears in the white line under the menu bar and in the form design. A comment above formDesign explains that the two 5910 values match, which is a sign that the code should express the relation itself.

I want the table to keep its shape, one row per control, because that is what makes it easy to read. So I only name the shared measures ahead of it. kRedY is 600, kGreenY is kRedY plus kBandPitch, and kBlueY is kGreenY plus kBandPitch, with kBandPitch at 1200. Each row in a band then gives its top as the band's Y plus an offset. The offset is the same number for the matching controls of all three colors, so a mistake stands out when the rows are compared.

I considered generating the three bands from one template, since they are so alike. The rows differ in more than position, though: names such as Text1 and LabelRed follow different patterns, the captions and accessible names differ per color, and the tab numbers interleave the colors by control type. A generator would need all of those as parameters and would hide the names that someone searches for. It would also have to build the array that is now a plain initializer. Named constants give most of the benefit with far less machinery.

For the origin of a band I take the top of its Max button, which is also the top of its "Step" label. That keeps all offsets within a band at zero or above: 0, 120, 240, 360 and 720. The separators sit 120 above the green and blue bands, so I define kGreenLineY and kBlueLineY once from the band positions. The white line and the dark grey line of each pair then share one value for both ends, which keeps them horizontal and on top of each other as the comment about the etched look requires.

Two examples show that the numbers are unchanged. LabelGreen has a top of 2520 today; the new expression is kGreenY + 720, which is 600 + 1200 + 720, again 2520. The lower separator runs from Y 2880 to Y 2880 today; kBlueLineY is 3000 - 120, which is also 2880, and its right end is kPanelWidth, still 2655.

The difference appears when the layout is altered. If I wanted a pitch of 1260, the present table would need eighteen control tops and eight separator coordinates rewritten. With the constants, changing kBandPitch alone puts GreenMax at 1860, BlueMax at 3120 and the separators at 1740 and 3000. The controls inside each band keep their spacing because their offsets do not depend on the pitch.

The heights stay literal on purpose. Frame1 is 4095 high while the form is 4065, so the two are not the same measure and I do not want to suggest that they are. It does mean that a larger pitch still needs a look at the heights: with 1260, BlueMin would start at 3840 and end at 4155, below the panel's bottom. CommandCut also keeps its plain top of 120, since the copy button stands above the red band and belongs to no color.

The constants are constexpr int in the same unnamed namespace as the table. Being constant expressions, they can stand in a braced initializer wherever the literals stood, without raising a narrowing problem even if a field has a smaller type than int. Names, kinds, captions, help numbers, tab numbers and the order of the rows are all kept, so whatever looks up a control by name or walks the table should find the same entries with the same values.

A few details go with this. The top column has to be wider to hold the expressions, so I put the accessible names of the three text boxes, and the color of the dark grey lines, on a second line, as the button rows already do. The comment above formDesign mentions 5910 and 2655 as numbers, and it would go stale the first time either width changed. It should refer to kClientWidth and kPanelWidth instead, while still explaining why part of the client area shows the preview color.

A test for this should pin the result rather than the constants. Through formDesign, it can check that the matching controls of neighboring bands are 1200 apart, for instance Text1, Text2 and Text3 at 840, 2040 and 3240, and that the first separator still lies at 1680 across a width of 2655. It can also check that the line under the menu bar is as long as the form is wide. Those checks hold for the present table too, which makes them a fair guard for a change that is meant to be invisible on screen.

@@ -8,67 +8,87 @@
 
 using enum forms::Kind;
 
+// The window's client area, and the panel Frame1 at its left edge.
+constexpr int kClientWidth = 5910;
+constexpr int kPanelWidth = 2655;
+
+// The panel stacks three bands with the same layout, one for each color. A band's Y is the top of
+// its Max button and its "Step" label, and the table places the band's other controls from there.
+constexpr int kBandPitch = 1200;
+constexpr int kRedY = 600;
+constexpr int kGreenY = kRedY + kBandPitch;
+constexpr int kBlueY = kGreenY + kBandPitch;
+
+// The separators run just above the green and the blue band.
+constexpr int kGreenLineY = kGreenY - 120;
+constexpr int kBlueLineY = kBlueY - 120;
+
 // clang-format off
 const forms::Control kControls[] = {
     //name          kind           caption  tooltip  in         left, top, width, height tab help other
-    { "Frame1",     Frame,         "",      "",      "",           0,    0, 2655, 4095,  0,   0,
+    { "Frame1",     Frame,         "",      "",      "",           0,    0, kPanelWidth, 4095,  0,   0,
       {.accessibleName = "Color controls"}},
     // Etched separators between the bands, X1, Y1, X2, Y2: white under a
     // grey line one pixel higher.
-    { "",           Line,          "",      "",      "Frame1",     0, 1680, 2655, 1680, -1,   0,
+    { "",           Line,          "",      "",      "Frame1",     0, kGreenLineY, kPanelWidth, kGreenLineY, -1,   0,
       {.color = Qt::white, .lineWidth = 2}},
-    { "",           Line,          "",      "",      "Frame1",     0, 1680, 2655, 1680, -1,   0, {.color = Qt::darkGray}},
-    { "",           Line,          "",      "",      "Frame1",     0, 2880, 2655, 2880, -1,   0,
+    { "",           Line,          "",      "",      "Frame1",     0, kGreenLineY, kPanelWidth, kGreenLineY, -1,   0,
+      {.color = Qt::darkGray}},
+    { "",           Line,          "",      "",      "Frame1",     0,  kBlueLineY, kPanelWidth,  kBlueLineY, -1,   0,
       {.color = Qt::white, .lineWidth = 2}},
-    { "",           Line,          "",      "",      "Frame1",     0, 2880, 2655, 2880, -1,   0, {.color = Qt::darkGray}},
+    { "",           Line,          "",      "",      "Frame1",     0,  kBlueLineY, kPanelWidth,  kBlueLineY, -1,   0,
+      {.color = Qt::darkGray}},
     { "CommandCut", CommandButton, "Copy",  "",      "Frame1",  1920,  120,  615,  315,  1, 307},
-    { "RedMax",     CommandButton, "Max",   "",      "Frame1",  1920,  600,  615,  315,  2, 304,
+    { "RedMax",     CommandButton, "Max",   "",      "Frame1",  1920,         kRedY,  615,  315,  2, 304,
       {.accessibleName = "Red Max 255"}},
-    { "RedNom",     CommandButton, "Nom",   "",      "Frame1",  1920,  960,  615,  315,  3, 305,
+    { "RedNom",     CommandButton, "Nom",   "",      "Frame1",  1920,   kRedY + 360,  615,  315,  3, 305,
       {.accessibleName = "Red Nom 192"}},
-    { "RedMin",     CommandButton, "Min",   "",      "Frame1",  1920, 1320,  615,  315,  4, 306,
+    { "RedMin",     CommandButton, "Min",   "",      "Frame1",  1920,   kRedY + 720,  615,  315,  4, 306,
       {.accessibleName = "Red Min 0"}},
-    { "GreenMax",   CommandButton, "Max",   "",      "Frame1",  1920, 1800,  615,  315,  5, 304,
+    { "GreenMax",   CommandButton, "Max",   "",      "Frame1",  1920,       kGreenY,  615,  315,  5, 304,
       {.accessibleName = "Green Max 255"}},
-    { "GreenNom",   CommandButton, "Nom",   "",      "Frame1",  1920, 2160,  615,  315,  6, 305,
+    { "GreenNom",   CommandButton, "Nom",   "",      "Frame1",  1920, kGreenY + 360,  615,  315,  6, 305,
       {.accessibleName = "Green Nom 192"}},
-    { "GreenMin",   CommandButton, "Min",   "",      "Frame1",  1920, 2520,  615,  315,  7, 306,
+    { "GreenMin",   CommandButton, "Min",   "",      "Frame1",  1920, kGreenY + 720,  615,  315,  7, 306,
       {.accessibleName = "Green Min 0"}},
-    { "BlueMax",    CommandButton, "Max",   "",      "Frame1",  1920, 3000,  615,  315,  8, 304,
+    { "BlueMax",    CommandButton, "Max",   "",      "Frame1",  1920,        kBlueY,  615,  315,  8, 304,
       {.accessibleName = "Blue Max 255"}},
-    { "BlueNom",    CommandButton, "Nom",   "",      "Frame1",  1920, 3360,  615,  315,  9, 305,
+    { "BlueNom",    CommandButton, "Nom",   "",      "Frame1",  1920,  kBlueY + 360,  615,  315,  9, 305,
       {.accessibleName = "Blue Nom 192"}},
-    { "BlueMin",    CommandButton, "Min",   "",      "Frame1",  1920, 3720,  615,  315, 10, 306,
+    { "BlueMin",    CommandButton, "Min",   "",      "Frame1",  1920,  kBlueY + 720,  615,  315, 10, 306,
       {.accessibleName = "Blue Min 0"}},
-    { "UpDown1",    UpDown,        "",      "",      "Frame1",   240,  720,  240,  495, 11, 301,
+    { "UpDown1",    UpDown,        "",      "",      "Frame1",   240,   kRedY + 120,  240,  495, 11, 301,
       {.min = 0, .max = 255, .accessibleName = "Red up down"}},
-    { "UpDown2",    UpDown,        "",      "",      "Frame1",   240, 1920,  240,  495, 12, 301,
+    { "UpDown2",    UpDown,        "",      "",      "Frame1",   240, kGreenY + 120,  240,  495, 12, 301,
       {.min = 0, .max = 255, .accessibleName = "Green up down"}},
-    { "UpDown3",    UpDown,        "",      "",      "Frame1",   240, 3120,  240,  495, 13, 301,
+    { "UpDown3",    UpDown,        "",      "",      "Frame1",   240,  kBlueY + 120,  240,  495, 13, 301,
       {.min = 0, .max = 255, .accessibleName = "Blue up down"}},
-    { "Text1",      TextBox,       "",      "",      "Frame1",   720,  840,  495,  285, 14, 302, {.accessibleName = "Red"}},
-    { "Text2",      TextBox,       "",      "",      "Frame1",   720, 2040,  495,  285, 15, 302, {.accessibleName = "Green"}},
-    { "Text3",      TextBox,       "",      "",      "Frame1",   720, 3240,  495,  285, 16, 302, {.accessibleName = "Blue"}},
-    { "Label1",     Label,         "Red",   "",      "Frame1",   840, 1320,  300,  195, 17,   0,
+    { "Text1",      TextBox,       "",      "",      "Frame1",   720,   kRedY + 240,  495,  285, 14, 302,
+      {.accessibleName = "Red"}},
+    { "Text2",      TextBox,       "",      "",      "Frame1",   720, kGreenY + 240,  495,  285, 15, 302,
+      {.accessibleName = "Green"}},
+    { "Text3",      TextBox,       "",      "",      "Frame1",   720,  kBlueY + 240,  495,  285, 16, 302,
+      {.accessibleName = "Blue"}},
+    { "Label1",     Label,         "Red",   "",      "Frame1",   840,   kRedY + 720,  300,  195, 17,   0,
       {.autoSize = true, .buddy = "Text1"}},
-    { "Label2",     Label,         "Green", "",      "Frame1",   720, 2520,  435,  195, 18,   0,
+    { "Label2",     Label,         "Green", "",      "Frame1",   720, kGreenY + 720,  435,  195, 18,   0,
       {.autoSize = true, .buddy = "Text2"}},
-    { "Label3",     Label,         "Blue",  "",      "Frame1",   720, 3720,  315,  195, 19,   0,
+    { "Label3",     Label,         "Blue",  "",      "Frame1",   720,  kBlueY + 720,  315,  195, 19,   0,
       {.autoSize = true, .buddy = "Text3"}},
-    { "Label4",     Label,         "Step",  "",      "Frame1",  1440,  600,  330,  195, 20,   0, {.autoSize = true}},
-    { "Label5",     Label,         "Step",  "",      "Frame1",  1440, 1800,  330,  195, 21,   0, {.autoSize = true}},
-    { "Label6",     Label,         "Step",  "",      "Frame1",  1440, 3000,  330,  195, 22,   0, {.autoSize = true}},
-    { "UpDown4",    UpDown,        "",      "",      "Frame1",  1440,  840,  240,  375, 23, 303,
+    { "Label4",     Label,         "Step",  "",      "Frame1",  1440,         kRedY,  330,  195, 20,   0, {.autoSize = true}},
+    { "Label5",     Label,         "Step",  "",      "Frame1",  1440,       kGreenY,  330,  195, 21,   0, {.autoSize = true}},
+    { "Label6",     Label,         "Step",  "",      "Frame1",  1440,        kBlueY,  330,  195, 22,   0, {.autoSize = true}},
+    { "UpDown4",    UpDown,        "",      "",      "Frame1",  1440,   kRedY + 240,  240,  375, 23, 303,
       {.min = 1, .max = 10, .accessibleName = "Red step size"}},
-    { "UpDown5",    UpDown,        "",      "",      "Frame1",  1440, 2040,  240,  375, 24, 303,
+    { "UpDown5",    UpDown,        "",      "",      "Frame1",  1440, kGreenY + 240,  240,  375, 24, 303,
       {.min = 1, .max = 10, .accessibleName = "Green step size"}},
-    { "UpDown6",    UpDown,        "",      "",      "Frame1",  1440, 3240,  240,  375, 25, 303,
+    { "UpDown6",    UpDown,        "",      "",      "Frame1",  1440,  kBlueY + 240,  240,  375, 25, 303,
       {.min = 1, .max = 10, .accessibleName = "Blue step size"}},
-    { "LabelRed",   Label,         "1",     "",      "Frame1",  1440, 1320,   90,  195, 26,   0, {.autoSize = true}},
-    { "LabelGreen", Label,         "1",     "",      "Frame1",  1440, 2520,   90,  195, 27,   0, {.autoSize = true}},
-    { "LabelBlue",  Label,         "1",     "",      "Frame1",  1440, 3720,   90,  195, 28,   0, {.autoSize = true}},
+    { "LabelRed",   Label,         "1",     "",      "Frame1",  1440,   kRedY + 720,   90,  195, 26,   0, {.autoSize = true}},
+    { "LabelGreen", Label,         "1",     "",      "Frame1",  1440, kGreenY + 720,   90,  195, 27,   0, {.autoSize = true}},
+    { "LabelBlue",  Label,         "1",     "",      "Frame1",  1440,  kBlueY + 720,   90,  195, 28,   0, {.autoSize = true}},
     // A white edge directly under the menu bar, across the whole client area.
-    { "",           Line,          "",      "",      "",           0,    0, 5910,    0, -1,   0,
+    { "",           Line,          "",      "",      "",           0,    0, kClientWidth,    0, -1,   0,
       {.color = Qt::white, .lineWidth = 4}},
 };
 
@@ -100,14 +120,14 @@
 } // namespace
 
 // Built once on first use as a function-local static and returned by reference, so each call hands
-// out the same design. The width of 5910 matches the full-width line under the menu bar. Frame1
-// covers only the left 2655, so the rest of the client area shows the preview color. The controls
+// out the same design. kClientWidth is also the length of the line under the menu bar. Frame1
+// covers the left kPanelWidth, so the rest of the client area shows the preview color. The controls
 // carry help numbers 301 to 307, next to the window's own HelpContextID of 300.
 const forms::FormDesign &frmAddIn2::formDesign()
 {
     // A help number is both the control's F1 context and its what's-this topic.
     static const forms::FormDesign design = {
-        "frmAddIn2", "Pelk Color Finder", 5910, 4065, forms::HelpNumber::ContextAndWhatsThis, kControls, kMenus,
+        "frmAddIn2", "Pelk Color Finder", kClientWidth, 4065, forms::HelpNumber::ContextAndWhatsThis, kControls, kMenus,
     };
     return design;
 }
